The bundle tests compare the VST 3 and VST 2 renders only in fixed calls of 512 frames, and check a parameter point inside a block only at frame 200. Hosts use other block sizes, and some vary the length from call to call. A timing mistake at the first or last frame of a call could therefore go unnoticed. Extend the sample comparison to smaller, larger and uneven process calls, with messages placed on call edges. Also check parameter points right after a block's start and on its last frame. The existing checks must stay.

The sample comparison between the two formats is the strongest check in these tests, because any difference in how a shell places an event shows up as a differing frame. At present it runs in one shape only. render_vst2 takes min(block, total - done) frames per call, and the VST 3 side is started with the same block, which is 512 frames in these tests. A host that announces 32 or 1024 frames, or that sends a different length on each call, is never compared.

This matters because both shells translate a message into an offset within a call. The classic mistakes there are at the edges: an event on the last frame slips into the next call, or an event on frame 0 is handled after rendering has begun. The phrase places its messages by time in seconds, so where they fall relative to a call boundary is probably incidental at 512 frames. I want some messages placed on boundaries deliberately.

The parameter point test has the same limitation. It compares a whole block that has a point at frame 200 with the same block split at 200, and 200 is the only position it tries. A point at frame 1 leaves a single frame before it, and a point at frame 511 leaves a single frame after it. Those are the shortest pieces a shell can be asked to render around a point inside the block, so they are worth pinning.

The VST 3 render in the existing comparison goes through vst3host::render_song, which plays at the plug-in's block size and has no argument for call lengths. That is enough for a constant size, but it cannot produce uneven calls. I could change that tool, but it serves more than this test, so the variation belongs here. plugin3 already offers queue_midi and process with an explicit frame count, which is all a block loop needs.

I therefore turn the body of render_vst2 into a shared loop, render_in_blocks. It takes a list of call lengths and two callables, one to queue a message and one to process. render_vst2 and a new render_vst3 become thin wrappers around it. Two separate loops would be simpler to read at first, but then a difference between the loops could look like a difference between the plug-ins. With one loop, both sides receive each message in the same call and at the same offset by construction.

The lengths are used in turn and repeated until the song and its tail are done, and the last call is shortened to what remains. For the existing test I pass a list holding just block. A song of 1.0 second with a 0.5 second tail at 44100 Hz is 66150 frames, which gives 129 full calls and a last one of 102 frames, exactly as the present loop does. That test also keeps render_song for the VST 3 side, so the tool stays covered.

The cuts are 32, 512 and 1024 frames, plus an uneven sequence of 512, 1, 63, 200 and 17 under an announced maximum of 512. No length may exceed the announced maximum, because plugin_instance::process refuses more frames than its block size. Keeping the maximum beside the lengths makes that relation easy to see. The uneven sequence adds up to 793 frames and includes a call of a single frame.

For the edge messages I build a second song from frame numbers. Each message sits half a frame past its frame, so that floor(seconds * rate) yields the intended frame even when the division and multiplication round slightly. If I used frame / rate directly, the product could land just below the integer and the message would move one frame early. That would not break the comparison, since both sides share the loop, but the message would quietly leave the edge it is meant to test.

As an example, take the second song's note at frame 1024. In calls of 32 frames it is at offset 0 of the call with index 32, and in calls of 512 or 1024 frames it is also at offset 0. In the uneven sequence the first round ends at 793, so the note falls at offset 231 of the next 512-frame call. The modulation message at frame 511 is on the last frame of a call in the 32, 512 and uneven cuts, and at offset 511 in the middle of the first 1024-frame call.

One constraint shapes that song: a controller must not share a frame with a note. The VST 3 format carries controllers as parameter points and notes as events, so their relative order at one frame is not preserved in the way a VST 2 host preserves arrival order. Neighbouring frames are fine, which is why the note-off at 20480 is followed by the bend at 20481. Otherwise the song uses the same kinds of messages that the formats carry differently.

Both comparisons need the same preparation, so I move it into start_from_same_state. It edits program 5 on the VST 2 side, loads that state into the VST 3 side and starts it, then suspends and resumes the VST 2 side so that both begin from a fresh activation. The new step is set_block_size between suspend and resume, which is where plugin_instance expects configuration. The assertions inside the helper are fatal only to the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The new test makes a fresh pair of plug-ins for every cut and song, so no ringing voice or leftover controller value can carry over into the next comparison. It requires equal lengths, an audible result above the 0.01 peak that the existing test uses, and no differing frame. The peak check matters because two silent buffers would also compare equal. SCOPED_TRACE names the cut and the song, so a failure says which shape of calls broke.

I deliberately do not compare one cut with another. Whether the engine gives identical samples for different call lengths is a separate promise, and nothing in this test establishes it; control-rate work inside the engine could probably depend on where calls begin. What these tests claim is that both formats agree when driven in the same way, and the new cases extend exactly that claim.

For parameter points, the run lambda takes the frame as an argument and the comparison loops over 1, 200 and block - 1. At frame 1 the split render processes 1 and then 511 frames, while the whole render queues the point at 1 and processes 512. At frame 511 the split is 511 and then 1. I leave out frame 0, since splitting there would need an empty first call and the two renders would otherwise be the same request. The existing case at 200 keeps its meaning, and the full four-block buffer is still compared each time.

@@ -1,7 +1,8 @@
 // The built bundle through our VST 3 host, against vorn.so through our VST 2
 // host: what the module lists, the same samples from the same MIDI and
-// state in both formats, states moving between them, and a host that calls
-// out of order or hands over rubbish.
+// state in both formats however the host cuts its process calls, states
+// moving between them, and a host that calls out of order or hands over
+// rubbish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,24 +101,88 @@
   return s;
 }
 
-vst3host::stereo_audio render_vst2(vsthost::plugin_instance& p, const midi::song& song, double tail) {
+// The same kinds of messages placed by frame, on the first and last frames
+// of calls of 32, 512 and 1024 frames. Each lies half a frame past its frame,
+// so that rounding cannot move it to the one before. As in phrase(), no
+// controller shares a frame with a note.
+midi::song edge_phrase() {
+  midi::song s;
+  auto at = [&](int32_t frame, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t size = 3) {
+    midi::timed_message m{(frame + 0.5) / rate, {b0, b1, b2}, size};
+    s.messages.push_back(m);
+  };
+  at(0, 0x90, 60, 100);
+  at(511, 0xB0, 1, 90);
+  at(1024, 0x90, 64, 70);
+  at(5119, 0xE0, 0x00, 0x50);
+  at(10240, 0xA0, 64, 80);
+  at(15359, 0xD0, 100, 0, 2);
+  at(20480, 0x80, 60, 64);
+  at(20481, 0xE0, 0x00, 0x40);
+  at(25599, 0x91, 67, 127);
+  at(30720, 0xB0, 74, 20);
+  at(35839, 0x80, 64, 0);
+  at(35840, 0x81, 67, 0);
+  s.length_seconds = 1.0;
+  return s;
+}
+
+// How a host cuts time into process calls: the block size it announces, and
+// the lengths of its calls (none above that size), taken in turn and repeated.
+struct block_cut {
+  const char* name;
+  int32_t max_frames;
+  std::vector<int32_t> lengths;
+};
+
+std::vector<block_cut> block_cuts() {
+  return {
+      {"calls of 32", 32, {32}},
+      {"calls of 512", 512, {512}},
+      {"calls of 1024", 1024, {1024}},
+      {"uneven calls", 512, {512, 1, 63, 200, 17}},
+  };
+}
+
+// The song plus its tail in calls of the given lengths; one loop for both
+// formats, so each message reaches both in the same call at the same frame.
+template <class QueueMessage, class Process>
+vst3host::stereo_audio render_in_blocks(const midi::song& song, double tail, const std::vector<int32_t>& lengths,
+                                        QueueMessage queue_message, Process process) {
   const int64_t total = int64_t(std::ceil((song.length_seconds + tail) * rate));
   vst3host::stereo_audio out;
   out.left.assign(size_t(total), 0.f);
   out.right.assign(size_t(total), 0.f);
   size_t next = 0;
-  for (int64_t done = 0; done < total;) {
-    const int32_t frames = int32_t(std::min<int64_t>(block, total - done));
+  size_t call = 0;
+  for (int64_t done = 0; done < total; ++call) {
+    const int32_t frames = int32_t(std::min<int64_t>(lengths[call % lengths.size()], total - done));
     for (; next < song.messages.size(); ++next) {
       const midi::timed_message& m = song.messages[next];
       const int64_t at = int64_t(std::floor(m.seconds * rate));
       if (at >= done + frames) break;
-      p.queue_midi(int32_t(at - done), m.bytes[0], m.bytes[1], m.bytes[2]);
-    }
-    EXPECT_TRUE(p.process(out.left.data() + done, out.right.data() + done, frames));
+      queue_message(int32_t(at - done), m);
+    }
+    EXPECT_TRUE(process(out.left.data() + done, out.right.data() + done, frames));
     done += frames;
   }
   return out;
+}
+
+vst3host::stereo_audio render_vst2(vsthost::plugin_instance& p, const midi::song& song, double tail,
+                                   const std::vector<int32_t>& lengths) {
+  return render_in_blocks(
+      song, tail, lengths,
+      [&](int32_t frame, const midi::timed_message& m) { p.queue_midi(frame, m.bytes[0], m.bytes[1], m.bytes[2]); },
+      [&](float* l, float* r, int32_t frames) { return p.process(l, r, frames); });
+}
+
+vst3host::stereo_audio render_vst3(plugin3& p, const midi::song& song, double tail,
+                                   const std::vector<int32_t>& lengths) {
+  return render_in_blocks(
+      song, tail, lengths,
+      [&](int32_t frame, const midi::timed_message& m) { p.queue_midi(frame, m.bytes, m.size); },
+      [&](float* l, float* r, int32_t frames) { return p.process(l, r, frames); });
 }
 
 double peak(const std::vector<float>& v) {
@@ -240,22 +305,29 @@
   EXPECT_EQ(exported_hidden, seen.size());
 }
 
+// Hands an edited state of the VST 2 side to the VST 3 side, not started
+// yet, and starts both at the given block size.
+void start_from_same_state(vst2_side& v2, vst3_side& v3, int32_t max_frames) {
+  v2.plugin.set_program(5);
+  v2.plugin.set_parameter(10, 0.3f);
+  const std::vector<uint8_t> state = v2.state();
+  ASSERT_FALSE(state.empty());
+  ASSERT_TRUE(v3.plugin.load_state(state));
+  ASSERT_TRUE(v3.plugin.start(rate, max_frames));
+  // Restart the VST 2 side too, so both begin from a fresh activation.
+  v2.plugin.suspend();
+  v2.plugin.set_block_size(max_frames);
+  v2.plugin.resume();
+}
+
 // The same MIDI from the same state gives the same samples in both formats;
 // the state comes from the VST 2 build, so it also crosses formats.
 TEST(Vst3Render, SameSamplesAsVst2FromTheSameState) {
   vst2_side v2;
-  v2.plugin.set_program(5);
-  v2.plugin.set_parameter(10, 0.3f);
-  const std::vector<uint8_t> state = v2.state();
-  ASSERT_FALSE(state.empty());
   vst3_side v3(false);
-  ASSERT_TRUE(v3.plugin.load_state(state));
-  ASSERT_TRUE(v3.plugin.start(rate, block));
-  // Restart the VST 2 side too, so both begin from a fresh activation.
-  v2.plugin.suspend();
-  v2.plugin.resume();
+  ASSERT_NO_FATAL_FAILURE(start_from_same_state(v2, v3, block));
   const midi::song song = phrase();
-  const vst3host::stereo_audio a = render_vst2(v2.plugin, song, 0.5);
+  const vst3host::stereo_audio a = render_vst2(v2.plugin, song, 0.5, {block});
   vst3host::stereo_audio b;
   std::string error;
   ASSERT_TRUE(vst3host::render_song(v3.plugin, song, rate, 0.5, b, error)) << error;
@@ -267,11 +339,31 @@
   EXPECT_EQ(differs, size_t(-1)) << "first differing frame";
 }
 
-// A parameter point in the middle of a block takes effect at its frame:
-// the same as the block split there with the point at the start of the
-// second half.
+// The formats agree for small, large and uneven process calls too, with
+// messages inside the calls and on their first and last frames.
+TEST(Vst3Render, SameSamplesAsVst2HoweverTheHostCutsItsCalls) {
+  for (const block_cut& cut : block_cuts()) {
+    for (bool edges : {false, true}) {
+      SCOPED_TRACE(cut.name);
+      SCOPED_TRACE(edges ? "messages on call edges" : "phrase");
+      vst2_side v2;
+      vst3_side v3(false);
+      ASSERT_NO_FATAL_FAILURE(start_from_same_state(v2, v3, cut.max_frames));
+      const midi::song song = edges ? edge_phrase() : phrase();
+      const vst3host::stereo_audio a = render_vst2(v2.plugin, song, 0.5, cut.lengths);
+      const vst3host::stereo_audio b = render_vst3(v3.plugin, song, 0.5, cut.lengths);
+      ASSERT_EQ(a.left.size(), b.left.size());
+      EXPECT_GT(peak(a.left), 0.01);  // two silent renders would agree as well
+      EXPECT_EQ(first_difference(a, b), size_t(-1)) << "first differing frame";
+    }
+  }
+}
+
+// A parameter point inside a block takes effect at its frame, be it right
+// after the start, in the middle or on the last frame: the same as the block
+// split there with the point at the start of the second part.
 TEST(Vst3Render, ParameterPointsApplyAtTheirFrame) {
-  auto run = [](bool split) {
+  auto run = [](int32_t at, bool split) {
     vst3_side v3;
     std::vector<float> l(4 * block), r(4 * block);
     const uint8_t note[3] = {0x90, 57, 110};
@@ -279,19 +371,22 @@
     EXPECT_TRUE(v3.plugin.process(l.data(), r.data(), block));
     const ParamID cutoff = synth::p::filter_frequency;
     if (split) {
-      EXPECT_TRUE(v3.plugin.process(l.data() + block, r.data() + block, 200));
+      EXPECT_TRUE(v3.plugin.process(l.data() + block, r.data() + block, at));
       v3.plugin.queue_parameter(0, cutoff, 0.05);
-      EXPECT_TRUE(v3.plugin.process(l.data() + block + 200, r.data() + block + 200, block - 200));
+      EXPECT_TRUE(v3.plugin.process(l.data() + block + at, r.data() + block + at, block - at));
     } else {
-      v3.plugin.queue_parameter(200, cutoff, 0.05);
+      v3.plugin.queue_parameter(at, cutoff, 0.05);
       EXPECT_TRUE(v3.plugin.process(l.data() + block, r.data() + block, block));
     }
     EXPECT_TRUE(v3.plugin.process(l.data() + 2 * block, r.data() + 2 * block, block));
     return l;
   };
-  const std::vector<float> whole = run(false);
-  const std::vector<float> split = run(true);
-  EXPECT_EQ(whole, split);
+  for (int32_t at : {1, 200, block - 1}) {
+    SCOPED_TRACE(at);
+    const std::vector<float> whole = run(at, false);
+    const std::vector<float> split = run(at, true);
+    EXPECT_EQ(whole, split);
+  }
 }
 
 // States move both ways between the formats and into fresh instances, byte
